The WAV decoding test checks integer samples of 8 and 16 bits only, although the reader is documented to accept 24-bit and 32-bit PCM as well. A mistake in sign, scale or byte order at those two depths would go unnoticed. Extend the test to cover decoding at both depths, including stereo and an incomplete last frame for 24-bit data.

The table in the WAV test starts with "16-bit mono", "16-bit stereo" and "8-bit", and then goes on to float data. `AudioClip` documents that it reads PCM of 8, 16, 24 or 32 bits, so two of the four integer depths have no decoding case. The existing "float" case does use 32 bits per sample, but it passes format 3, so it says nothing about 32-bit integers in format 1. The 24-bit depth deserves a check most, because C++ has no integer type of that width. A reader therefore probably has to assemble three bytes and extend the sign itself.

The 16-bit cases get their data from `pcm16`, which is written out byte by byte. Doing the same for three and four bytes per sample would make the cases hard to read and easy to get wrong. I prefer a small helper, `Pcm`, that takes signed values and a bit depth and writes the lowest byte first, as `Wav` does for its header numbers. It shifts a `uint32_t`, so the two's complement bits survive and the top byte written carries the sign. The `memcpy` approach of the float data does not suit 24 bits, since there is no three-byte type to copy from. `Wav` itself needs no change, because it already takes the bit depth as an argument.

Two inputs show what the cases pin down. For -0x800000 at 24 bits, `Pcm` gives the bytes 00 00 80, and the expected sample is -1; a reader that forgets to extend the sign would produce +1 instead. For 0x123456 it gives 56 34 12, and the expected sample is 1193046 / 8388608, which a reader with the bytes reversed would miss. The values 1 and -1 also make sure that the lowest byte counts. Under the present table none of these inputs is tried, so either mistake would pass.

At 32 bits, 0x40000000 has to decode to 0.5. The same bits read as a float are 2.0, which would be clipped to 1, so this value also catches a reader that confuses format 1 with format 3. The largest value, 2147483647, needs care: divided by 2147483648 it is closer to 1 than a float can express, so the expected sample is exactly 1. I use 0x12345600 for the byte order because its significant bits fit a float, which keeps the exact comparison valid. That leaves the lowest byte of a 32-bit sample without a precise check, and I accept this.

For 24-bit stereo, a frame takes 6 bytes. One case checks that two channels stay interleaved, and another supplies 10 bytes, of which only the first 6 form a whole frame. The remaining 4 bytes contain a complete left sample, so the case shows that whole frames are kept rather than whole samples. The fractions I expect at both depths assume division by the full negative range, as in the 16-bit cases.

@@ -43,6 +43,17 @@
   return b;
 }
 
+// Signed integer samples of `bits` bits each as WAV data, lowest byte first.
+std::vector<uint8_t> Pcm(uint16_t bits, const std::vector<int32_t>& values) {
+  std::vector<uint8_t> b;
+  b.reserve(values.size() * static_cast<size_t>(bits / 8));
+  // The unsigned copy keeps the two's complement bits, so the last byte written carries the sign.
+  for (int32_t v : values) {
+    for (int shift = 0; shift < bits; shift += 8) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+  }
+  return b;
+}
+
 class AudioTest : public EngineFixture {
  protected:
   // The backend is set after the base set-up because each run of the engine starts with its own.
@@ -89,6 +100,24 @@
       {"16-bit mono", Wav(1, 1, 8000, 16, pcm16), true, 1, {0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}},
       {"16-bit stereo", Wav(1, 2, 8000, 16, pcm16), true, 2, {0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}},
       {"8-bit", Wav(1, 1, 8000, 8, {128, 0, 192}), true, 1, {0.0f, -1.0f, 0.5f}},
+      // 24-bit samples are fractions of 2^23 = 8388608, and 0x123456 is 1193046.
+      {"24-bit mono", Wav(1, 1, 8000, 24, Pcm(24, {0x400000, -0x400000, 0x7FFFFF, -0x800000})), true, 1,
+       {0.5f, -0.5f, 8388607.0f / 8388608.0f, -1.0f}},
+      {"24-bit byte order", Wav(1, 1, 8000, 24, Pcm(24, {0x123456, -0x123456, 1, -1})), true, 1,
+       {1193046.0f / 8388608.0f, -1193046.0f / 8388608.0f, 1.0f / 8388608.0f, -1.0f / 8388608.0f}},
+      {"24-bit stereo", Wav(1, 2, 8000, 24, Pcm(24, {0x400000, -0x400000, 0, -0x800000})), true, 2,
+       {0.5f, -0.5f, 0.0f, -1.0f}},
+      // 10 bytes hold one whole 6-byte frame; the left sample after it has no complete right one.
+      {"24-bit partial last frame dropped", Wav(1, 2, 8000, 24, {0, 0, 0x40, 0, 0, 0x40, 1, 2, 3, 4}), true, 2,
+       {0.5f, 0.5f}},
+      // 32-bit samples are fractions of 2^31. The largest one is so close to 1 that a float rounds it
+      // to 1. Read as floats, the first two would be 2 and -2 and come out clipped.
+      {"32-bit mono",
+       Wav(1, 1, 8000, 32, Pcm(32, {0x40000000, -0x40000000, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()})),
+       true, 1, {0.5f, -0.5f, 1.0f, -1.0f}},
+      {"32-bit byte order", Wav(1, 1, 8000, 32, Pcm(32, {0x12345600, -0x12345600})), true, 1,
+       {1193046.0f / 8388608.0f, -1193046.0f / 8388608.0f}},
       {"float", Wav(3, 1, 8000, 32, floats({1.0f, -0.25f})), true, 1, {1.0f, -0.25f}},
       {"float past full scale clipped", Wav(3, 1, 8000, 32, floats({1.4375f, -3.0f, inf, -inf})), true, 1,
        {1.0f, -1.0f, 1.0f, -1.0f}},
